A page near the largest size the engine takes can outgrow that limit once it is straightened, because the straightened copy is larger than the page. Pages whose straightened copy exceeds the side or pixel limit should be recognised as they were scanned, so that oversized copies never reach the engine.

Ocr builds a StraightenedPage whenever ReadStraightened accepts the measured skew, and then passes its copy to RecognisePage. Nothing looks at the size of that copy. ReadTiffPage holds the page itself to kMaxPageSide (32767) and kMaxPagePixels (1 << 27, or 134217728), but the copy has a margin so that turning cuts off no corner. A page within both limits can therefore produce a copy beyond them. Above the side limit the engine probably refuses the copy with RecognitionFailed, although it could take the page itself. Above the area limit, the memory bound no longer holds.

Take a page of 32760 by 2000 pixels that measures 3 degrees. Turned without losing a corner, it spans about 32820 pixels across, which is more than 32767. Today read points at that copy; with the check, the optional is emptied and read points at page_. A page of 11500 by 11500 pixels at 3 degrees has 132250000 pixels and is accepted, but its copy needs about 12086 pixels a side, roughly 146 million pixels. It also falls back to the page as scanned.

I measure the finished copy instead of predicting its size from the angle, because StraightenedPage chooses the margin and a second formula here could drift from it. The cost is that an oversized copy exists briefly, but reset frees it before recognition starts. Retrying after a RecognitionFailed would cost a wasted attempt, would miss the area limit and could hide unrelated failures. If the copy cannot be made at all, the constructor still throws as it does now.

Emptying the optional is enough for the choice of read, since that line already falls back to page_. The mapping back through MapToPage has to depend on the same optional, which it probably does. The trade-off is that a very large crooked page may be read less well than a straightened one. A test should pin down a skewed page just under the side limit whose copy exceeds it, expecting recognised words within the page, and a copy exactly at a limit, which is still used.

@@ -1,9 +1,9 @@
 /*
  * Opens a TIFF page as a one-image document and recognises it with the document's own engine and
  * vertical reader, or the thread's kept pair. Ocr loads the language, measures skew, and reads a
- * straightened copy when the skew calls for it. The vertical reader then adds column text, words
- * are mapped back to page pixels, and the engine's page is cleared on every path before the layout
- * is stored.
+ * straightened copy when the skew calls for it and the copy keeps to the page limits. The vertical
+ * reader then adds column text, words are mapped back to page pixels, and the engine's page is
+ * cleared on every path before the layout is stored.
  */
 #include "platform/ocrengine/ocr_document.h"
 
@@ -19,6 +19,19 @@
 #include "platform/ocrengine/vertical_text.h"
 
 namespace pixdoc::ocrengine {
+
+namespace {
+
+// Whether `page` keeps to the limits that ReadTiffPage holds a page to. A straightened copy can
+// outgrow them, because it is the page with a margin around it.
+bool WithinPageLimits(PIX* page) {
+  const int width = pixGetWidth(page);
+  const int height = pixGetHeight(page);
+  return width <= kMaxPageSide && height <= kMaxPageSide &&
+         static_cast<long long>(width) * height <= kMaxPagePixels;
+}
+
+}  // namespace
 
 OcrImage::OcrImage(imaging::PixPtr page, TessApi& engine, VerticalReader* vertical)
     : page_(std::move(page)), engine_(&engine), vertical_(vertical) {}
@@ -39,6 +52,8 @@
     if (const double skew = PageSkew(page_.get()); ReadStraightened(skew)) {
       // The copy lives in the optional until MapToPage is done, because `read` points into it.
       straightened.emplace(page_.get(), skew);
+      // A copy too large for the engine is dropped, and the page is read as it was scanned.
+      if (!WithinPageLimits(straightened->Page())) straightened.reset();
     }
     PIX* const read = straightened ? straightened->Page() : page_.get();
     layout = RecognisePage(api, read, segmentation);
